Reading a PNG by rows does more work than the result needs. A new recovery point for libpng errors is set up for each row, the blending onto white does its full arithmetic even for pixels that are fully opaque or fully transparent, and an interlaced picture is refused only after the conversion to RGB has been prepared. Tall pictures and pictures with an alpha channel pay most for this. Please cut that overhead. The rows handed to callers, their order, and the true or false result must stay exactly as they are, for good and broken files alike.

ReadPngRows spends effort in three places where the outcome is already known or the preparation could be shared. The row loop calls Goes once per row, OnWhite runs the blend formula on all pixels of a picture with alpha, and the interlace check comes after png_read_update_info. None of this gives a wrong result, so the aim is the same bytes and the same return value for less work.

The row loop matters for tall pictures. Goes evaluates png_jmpbuf and calls setjmp before it runs the step, and today the step is a single png_read_row. A picture of 4000 rows therefore sets up 4000 recovery points, although a failure in any row leads to the same return false. On some platforms setjmp probably also saves the signal mask, which would make it dearer still. One recovery point around the whole loop is enough, and png_read_end can go into the same step, because its failure also just means false.

Putting the loop inside one step needs care, because the comment above Goes says that steps are plain calls of the library. The real constraint is that longjmp must not skip a destructor that has work to do. In the new step, png_read_row and png_read_end are the calls that can fail that way, and at those moments the step holds only the counter y and its captured references. The pixels vector is created before Goes is entered, so it is destroyed normally when ReadPngRows returns. The calls to OnWhite and row have finished before libpng is entered again. I am rewording the comment to state that constraint, since the old wording would be false.

The callback now runs inside the step, so I also consider what happens if it throws. The exception passes through the lambda and Goes, which are ordinary C++ frames, and no libpng function is active at that point. It reaches the caller of ReadPngRows as it does today. The moment of each call is also the same: a row is read, blended if there are more than three channels, and then told, before the next row is read. With a file that breaks off in its fifth row, the callback still hears of four rows and the function still returns false.

The second cost is in OnWhite. For each of the three colours it does two multiplications, an addition and a division, whatever the alpha value is. With alpha 255 the formula reduces to the colour itself, and with alpha 0 it reduces to 255. Pictures with an alpha channel probably consist mostly of such pixels, with partial alpha mainly along edges. So an opaque pixel can simply be moved, a transparent one can be filled with white, and only the rest need the formula, which I put into a small function, Mixed.

Example values show that the shortcuts are exact. For the pixel 200, 100, 50 with alpha 255, the present lines compute 200 * 255 / 255 and so on and give 200, 100, 50, and the new branch copies the same three bytes. With alpha 0 the present lines compute 255 * 255 / 255, which is 255 for each colour, and the new branch writes 255 three times. With alpha 128 both versions give 227, 177, 152, because Mixed keeps the same integer formula, including its truncation. I leave rounding alone, since changing it would alter the output.

The blending works in place, so overlap has to be handled. Four bytes per pixel shrink to three, and for the second pixel the target starts at byte 3 while the source starts at byte 4. For the first pixel, source and target are identical. memcpy is not allowed for such ranges, so the opaque branch uses memmove. The target never runs ahead of the source, and the alpha byte is read before anything is written, so no later pixel is overwritten before it is used.

The third point is the interlace check. The interlace type comes from the header, so it is known once png_read_info has succeeded. Today the code first requests the conversions and calls png_read_update_info, which probably prepares row buffers, and only then refuses the file. I split the opening into two steps and check in between. An interlaced picture gets false either way, and no row is told in either case.

I considered letting libpng do the blending through its background support. That would remove OnWhite, but its rounding may differ from the present formula, and callers would then get slightly different pixels. Reading several rows at once would also reduce the overhead per row, but the header promises that a row is all the memory this takes. Picture.cpp uses the function both to feed shrinking.add and, with an empty callback, merely to check that a picture can be read to its end, so both uses gain without any change there.

A test should pin the output rather than the speed. One row holding an opaque, a transparent and a half-transparent pixel, in varying order, covers the three branches and the overlapping move, with the values above as expectations. A file cut off in the middle of the pixel data should return false, with the earlier rows already told in order. An interlaced file should return false without any call to row, and a picture without alpha should pass its bytes through unblended.

@@ -11,6 +11,9 @@
 
 constexpr unsigned kWhite = 255;
 constexpr std::size_t kColours = 3;
+constexpr std::size_t kWithAlpha = kColours + 1;
+constexpr unsigned kSolid = 255;
+constexpr unsigned kClear = 0;
 
 /// What the library takes the bytes from.
 struct Source {
@@ -43,7 +46,8 @@
 };
 
 /// Has the library do something; false when it fails. It then leaves the step without ending what lies on the
-/// stack, so steps are plain calls of it.
+/// stack, so a step must hold nothing there that needs ending while it calls the library. Whatever else the
+/// step calls in between is over by then, and may use the stack as it likes.
 template <class Step>
 bool Goes(png_structp png, const Step& step) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;  // NOLINT(cert-err52-cpp): the library has no other way
@@ -51,12 +55,23 @@
   return true;
 }
 
-/// Four bytes for each pixel become three.
+/// One colour of a pixel that lets some of the white through.
+std::uint8_t Mixed(unsigned colour, unsigned solid) {
+  return static_cast<std::uint8_t>((colour * solid + kWhite * (kSolid - solid)) / kSolid);
+}
+
+/// Four bytes for each pixel become three, in place. Only pixels that are neither solid nor clear need mixing;
+/// for the others it would come to the colour itself, or to white.
 void OnWhite(std::vector<std::uint8_t>& row) {
-  for (std::size_t from = 0, to = 0; from < row.size(); from += kColours + 1, to += kColours) {
+  for (std::size_t from = 0, to = 0; from < row.size(); from += kWithAlpha, to += kColours) {
     const unsigned solid = row[from + kColours];
-    for (std::size_t i = 0; i < kColours; ++i)
-      row[to + i] = static_cast<std::uint8_t>((row[from + i] * solid + kWhite * (kWhite - solid)) / kWhite);
+    if (solid == kSolid) {
+      std::memmove(&row[to], &row[from], kColours);  // the two overlap
+    } else if (solid == kClear) {
+      std::memset(&row[to], kWhite, kColours);
+    } else {
+      for (std::size_t i = 0; i < kColours; ++i) row[to + i] = Mixed(row[from + i], solid);
+    }
   }
 }
 
@@ -67,23 +82,27 @@
   if (room.info == nullptr) return false;
   Source source{bytes};
   png_set_read_fn(room.png, &source, &Take);
+  const bool known = Goes(room.png, [&room] { png_read_info(room.png, room.info); });
+  if (!known || png_get_interlace_type(room.png, room.info) != PNG_INTERLACE_NONE) return false;
   const bool begun = Goes(room.png, [&room] {
-    png_read_info(room.png, room.info);
     png_set_expand(room.png);
     png_set_strip_16(room.png);
     png_set_gray_to_rgb(room.png);
     png_read_update_info(room.png, room.info);
   });
-  if (!begun || png_get_interlace_type(room.png, room.info) != PNG_INTERLACE_NONE) return false;
+  if (!begun) return false;
   std::vector<std::uint8_t> pixels(png_get_rowbytes(room.png, room.info));
   const std::size_t channels = png_get_channels(room.png, room.info);
   const png_uint_32 height = png_get_image_height(room.png, room.info);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    if (!Goes(room.png, [&] { png_read_row(room.png, pixels.data(), nullptr); })) return false;
-    if (channels > kColours) OnWhite(pixels);
-    row(pixels.data());
-  }
-  return Goes(room.png, [&room] { png_read_end(room.png, nullptr); });
+  // One step for all the rows, so that the way back from a failure is laid once and not for each of them.
+  return Goes(room.png, [&] {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(room.png, pixels.data(), nullptr);
+      if (channels > kColours) OnWhite(pixels);
+      row(pixels.data());
+    }
+    png_read_end(room.png, nullptr);
+  });
 }
 
 }  // namespace pictures
